The draw-time log test promises that a fault is written once and that a new cause is written too, but the second half is mostly unproven. Only fast fonts get a second fault beside the first. A second missing MD2 or KDL model, a different missing skin, and a lightning bolt moved from one absent target to another go unchecked. Cover those cases. Also check that a found target and a replaced skin write nothing, and that the faults still standing at the end stay quiet when drawn together. Otherwise a log that swallows new faults would pass.

The comment at the top of the test makes three promises: a standing fault is written once, a new cause is written, and the same fault is written again once its cause has gone and come back. The table proves the first one well, because every row draws 50 frames and expects exactly one line. The second one is thin. The fast font row adds a picture with font 98 beside font 99, but the two missing model rows I am changing pass an empty lambda and 0, so their second half only draws more frames.

That matters because the easiest way to break once-only logging is to make it too quiet. Suppose the record of what has been said were shared by all models instead of kept for each one. The first missing model would write "Anim 0 out of range." and every later missing model would be silent. With the present lines the MD2 row sees a count of 1 after `start` and 1 after the empty change, so it passes either way.

With the new change the MD2 row loads "missing_too.md2" as well and expects one line more. A correct program gives 1 and then 2, while the shared record gives 1 and then 1, and the row fails. Nothing is lost against the old check either: if "missing.md2" started repeating its line, the count would go past 2. The value 2 rests on `CResource` having its own `log_once` member, and on `CManager` making a separate resource for a name it does not hold yet.

For KDL there are two lines per model, one naming the file and one about the animation. The row for the animations has no `start` of its own and relies on the row before it, so it needs exactly one missing KDL model to exist when it begins. I therefore leave the "missing.kdl" row alone and bring in "missing_too.kdl" from the change of the animations row. If I added it a row earlier, the animations row would find two lines where it expects one.

That change has two effects worth checking: the shared animation line comes once more, and a line with the new file name appears. `Row` can only describe one line, so I give it an optional `other`, the line of another fault that the change starts. The loop expects it to be absent before the change and present once after it. It defaults to null, so rows without a second line stay as they are. The fast font row uses it too, which ties the line for font 98 to the change that causes it.

An alternative is a second test with a world of its own for new causes. I prefer to extend the table, because each case needs the same sequence of start, frames, count, change, frames, count. A second test would repeat that loop and would also lose the mix of faults that builds up in one world, which is useful for the final check.

The texture row gets a neighbour in which the same model takes "other_skin.dds". That fault has a different text, so the existing expectation of one line after `start` fits it without any adjustment. It then goes through a device reset as the first skin does, and expects its line once more. Since two rows now need the same four calls on `world.list` and `world.manager`, I put them in a small helper, `ResetDevice`, with the order of the calls kept.

The replaced skin deserves a check of its own. `CAnimSlot::SetTexture` releases the texture it holds, so after the swap a reset should ask only for the new file. The row counts the lines for "no_such_skin.dds" before the reset, draws 50 frames after it, and expects the same count. I do not check that going back to the first skin writes its line again, because that depends on how the texture's record is dropped, which still has to be checked in the implementation.

The lightning row has a subtler gap. Today the bolt goes from `target->i_id + 1000` to the real target and then to -1000, and the row expects one extra line. The id changes and the target is found in between, so the row cannot tell which of the two makes the bolt speak again. `CLightning` keeps an `i_missed_id` and states that a miss is said once for each follow id, so moving straight from one absent id to another should write a line.

I therefore send the bolt to `target->i_id + 1001` first. The counts run 1 after the start, 2 after the second absent id, still 2 while it follows the real target, and 3 after -1000, so `again` becomes 2. Under a program that only spoke again after a successful find, the second count would stay at 1 and the check inside the lambda would fail. The bolt rebuilds its path every 150 ms and a step is 10 ms, so 50 frames cover several rebuilds in each phase, and the middle phase really does look for the target.

Finally, each row so far counts its own line only while that row runs. A fault that came back because of a later one would go unnoticed. After the loop I record the count of every row's line, draw 50 more frames, and compare. I take the counts at that point instead of reusing `1u + row.again`, because the resets in the texture rows may rightly make earlier faults speak again, and I do not want to guess how often. What is pinned down is that nothing more comes once things have settled.

The final comparison is limited to the lines in the table. Requiring the whole log to stay the same size would be stricter, but it would tie this test to any unrelated message the running world may write. The new vector needs `<vector>`, and I include `<string>` beside it because the helper that counts lines already takes a `std::string`.

@@ -1,9 +1,12 @@
 // A fault that drawing finds again every frame is written to the log once, not every frame; a
 // new cause is written, and so is the same fault again once its cause has gone and come back.
+// Faults that stand together do not bring each other's lines back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "library_world.h"
 #include "scene/resource.h"
@@ -36,6 +39,14 @@
     return model;
 }
 
+// A device reset: what is missing is asked for again.
+void ResetDevice(LibraryWorld& world) {
+    world.list.OnDeviceLostAll();
+    world.manager->OnDeviceLost();
+    world.manager->OnDeviceRestored();
+    world.list.OnDeviceRestoredAll();
+}
+
 }  // namespace
 
 TEST(DrawTimeMessages, AreWrittenOncePerCause) {
@@ -45,9 +56,12 @@
         const char* cause;
         std::function<void()> start;
         const char* line;
-        // Changes the cause, or takes it away and brings it back: the line comes `again` times more.
+        // Changes the cause, adds another, or takes it away and brings it back: the line comes
+        // `again` times more.
         std::function<void()> change;
         size_t again;
+        // The line of another fault that the change starts: absent before it, there once after it.
+        const char* other = nullptr;
     };
     CPic* pic = nullptr;
     CVisualMulti* textured = nullptr;
@@ -61,13 +75,19 @@
          },
          "Fastfont index 99 does not exist.",
          // A second picture with another bad font: each line once, though they take turns.
-         [&] { world.Run("EntSetFastText(" + Id(world.Add<CPic>()) + ", 98, \"text\");\n"); }, 0},
+         [&] { world.Run("EntSetFastText(" + Id(world.Add<CPic>()) + ", 98, \"text\");\n"); }, 0,
+         "Fastfont index 98 does not exist."},
         {"the fast fonts start again", [] {}, "Fastfont index 98 does not exist.",
          [&] { world.fonts->ResetFastFonts(); }, 1},
-        {"a missing MD2 model", [&] { AddModel(world, "missing.md2", kResMD2); }, "Anim 0 out of range.", [] {}, 0},
+        {"a missing MD2 model", [&] { AddModel(world, "missing.md2", kResMD2); }, "Anim 0 out of range.",
+         // Another missing model is a new cause with the same line: once for each model.
+         [&] { AddModel(world, "missing_too.md2", kResMD2); }, 1},
         {"a missing KDL model", [&] { AddModel(world, "missing.kdl", kResKDL); },
          "Model missing.kdl has no frames of animation!", [] {}, 0},
-        {"the missing KDL model's animations", [] {}, "Anim 0 is out of range in KDL file.", [] {}, 0},
+        {"the missing KDL model's animations", [] {}, "Anim 0 is out of range in KDL file.",
+         // Another missing model: the same line once more, and one with its own name.
+         [&] { AddModel(world, "missing_too.kdl", kResKDL); }, 1,
+         "Model missing_too.kdl has no frames of animation!"},
         {"a model's missing texture",
          [&] {
              textured = AddModel(world, "skinless.md2", kResMD2);
@@ -75,11 +95,15 @@
          },
          "no_such_skin.dds. (FILENOTFOUND)",
          // A device reset asks for the texture again.
+         [&] { ResetDevice(world); }, 1},
+        {"another missing texture on the same model", [&] { textured->SetAnimTexture("other_skin.dds"); },
+         "other_skin.dds. (FILENOTFOUND)",
+         // The skin it had is let go: a reset asks for the new one only.
          [&] {
-             world.list.OnDeviceLostAll();
-             world.manager->OnDeviceLost();
-             world.manager->OnDeviceRestored();
-             world.list.OnDeviceRestoredAll();
+             const size_t before = Lines(world, "no_such_skin.dds. (FILENOTFOUND)");
+             ResetDevice(world);
+             Frames(world, 50);
+             EXPECT_EQ(Lines(world, "no_such_skin.dds. (FILENOTFOUND)"), before);
          },
          1},
         {"a lightning target that has gone",
@@ -90,21 +114,39 @@
              bolt->i_follow_id = target->i_id + 1000;
          },
          "Lightning unable to find target.",
-         // Found, then gone again.
+         // Another one that is not there, then one that is found (no line), then gone again.
          [&] {
+             bolt->i_follow_id = target->i_id + 1001;
+             Frames(world, 50);
+             EXPECT_EQ(Lines(world, "Lightning unable to find target."), 2u);
              bolt->i_follow_id = target->i_id;
-             Frames(world, 30);
+             Frames(world, 50);
+             EXPECT_EQ(Lines(world, "Lightning unable to find target."), 2u);
              bolt->i_follow_id = -1000;
          },
-         1},
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cause);
         row.start();
         Frames(world, 50);
         EXPECT_EQ(Lines(world, row.line), 1u);
+        if (row.other) {
+            EXPECT_EQ(Lines(world, row.other), 0u);
+        }
         row.change();
         Frames(world, 50);
         EXPECT_EQ(Lines(world, row.line), 1u + row.again);
+        if (row.other) {
+            EXPECT_EQ(Lines(world, row.other), 1u);
+        }
+    }
+    // The faults that still stand are drawn together: no line of the table comes again.
+    std::vector<size_t> written;
+    for (const Row& row : rows) written.push_back(Lines(world, row.line));
+    Frames(world, 50);
+    for (size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(rows[k].cause);
+        EXPECT_EQ(Lines(world, rows[k].line), written[k]);
     }
 }
